The tests hold the saved-order list reader to the full parse only for bytes already in memory, and they set out to cover fixtures and odd but valid layouts. Reading from an open order file is never compared, although the reader offers it and it has a size cap of its own.

Please extend the tests to cover order files read from disk, files at and just over the size cap, orders cut short, orders with damaged syntax, and very small documents. A damaged order must be refused with the same text as the full parse, or the lists and the order itself could disagree.

The comment at the head of the helpers says what the tests do today: they hold `OrderListReader::fromBytes` to `Utils::readOrderBytes` with the top-level `items` removed, and they compare both the document and the refusal text. That is the right yardstick. It is applied to one of the reader's two entry points, though, and the file's opening comment names fixtures and odd but valid layouts as the input.

The other entry point is `OrderListReader::read`, which takes an open `QFile`. Its header promises the same result, and the same refusals, as `Utils::readOrderDocument` without `items`. `SavedOrders` works from files in state folders, so a refresh probably goes through this function rather than through bytes. If `read` started at the wrong position or handled the size differently, nothing in the comparison described by that comment would notice.

The second gap is damage. The reader checks and counts the items but does not build them, so it has its own idea of what valid JSON is. A difference from the full parse would most likely show in an order that is nearly valid: the list would show a row for an order that the full parse then refuses. The refusal text matters too, because the header promises that it is identical.

I keep the full parse as the only source of expected values. I could write out expected documents and messages by hand, but that would copy texts from `Utils` into a test that has no interest in their wording. Comparing the two readings pins the contract and survives a change of wording. What I add for damaged orders is that the agreed result is a null document with a non-empty refusal, because two readers that both accept a broken order would also agree.

To compare files as well as bytes I need to remove `items` from a document whatever its source. The present `fullWithoutItems` does the parse and the removal together, so I move the removal into `withoutItems` and let `fullWithoutItems` call it. Its result for the existing callers stays the same: a document that is not an object is returned as it is, and an object loses its `items` member.

A small struct, `Readings`, holds both documents and both refusal texts, with `agree()` and `refused()` on top. `refused()` includes `agree()`, so a test that asks for a refusal cannot forget the comparison. The functions that fill it for a file return false when the file cannot be written or opened, and the calling test asserts on that. The failure is then reported at the line of the test concerned, and a disk problem is not mistaken for a reader problem.

For files, each side opens its own `QFile`. Sharing one would make the second reading depend on where the first one left the position, and the test would then need a `seek` that hides part of what it checks. Generated orders go to one path inside a `QTemporaryDir` that the test object owns. The orders folder that `changedFileSameSize` empties and fills is not touched, and the directory removes itself at the end.

The fixtures and the generated layouts get the file comparison next to their existing checks. None of those checks goes away, including the one that `tookFast` equals `fast`. I make no claim about the fast path for the new inputs. The header only promises that anything unsure goes to the full parse, so the outcome is the contract there and the route is not.

The size cap needs care about what decides the refusal. `Utils::maxOrderFileBytes` is 32 * 1024 * 1024, which is 33554432 bytes. A file of zero bytes of that length would be refused as no JSON whatever its size. I therefore take a valid generated order and pad it with trailing blanks, which JSON allows. At 33554432 bytes both readings must give an object, and at 33554433 bytes both must refuse. The header speaks of a file over the cap, so the exact cap has to be readable.

For orders cut short, I trim a generated order and try each proper start of it, including the empty one. A trimmed order ends in its closing brace, so no proper start can be a complete object. Take `{"items":[1]}`, which has 13 characters: its starts of 0 to 12 characters must all be refused. Parsing them from memory is cheap, but writing a file for each would be slow, so one random start per order goes through the disk.

For damaged syntax I use named rows, because a failure then says which mistake got through. Most of the damage sits in the items value, where the reader checks without building: a missing comma or colon, a wrong or missing bracket, an unquoted key, an unclosed text. Other rows damage an extra member or put text after the order. `order()` shuffles the members, so damage can be followed by another member or by the final brace. I chose mistakes that neither continuation can repair. With `["a]`, for instance, the text runs on to the opening quote of the next key, and the letters after that quote are still an error. If nothing follows, the text never ends.

I considered altering random bytes instead. That would reach more inputs, but for most of them I could only ask for agreement, as some altered orders stay valid. It would also make a failure harder to read. Named damage says exactly what must be refused.

Very small documents have the opposite problem, since some are valid and some are not. There I ask only for agreement. The most useful one is `{"a":{"items":[1]}}`: `withoutItems` removes the top-level member only, so the expected document still has `items` inside `a`. A reader that dropped every key of that name would return an empty `a` and fail. An object whose only member is `items` must come out as an empty object, and an array at the top level must be treated as the full parse treats it.

The tests should end up pinning three things: that both entry points agree with the full parse, that damaged and oversized orders are refused with a reason, and that the cap itself is still allowed. The opening comments need to say so, since both describe a narrower scope. The sentence that the last test drives `SavedOrders` stays true, because the new cases go before `changedFileSameSize`. The only new include is `QTemporaryDir`, which belongs to Qt Core like most of the others.

@@ -1,6 +1,7 @@
 // The saved-order lists read order files without building their items: the fields they get
-// must be exactly those of the full parse, for every fixture and for odd but valid layouts, and
-// a refresh must see a file that changed even when its size did not.
+// must be exactly those of the full parse, for every fixture, for odd but valid layouts and for
+// damaged orders, whether handed over as bytes or as an open file; and a refresh must see a file
+// that changed even when its size did not.
 #include "foundation/qqmlobjectlistmodel.h"
 #include "foundation/utils.h"
 #include "order/orderlistreader.h"
@@ -14,24 +15,30 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Holds OrderListReader::fromBytes to the result of Utils::readOrderBytes with the top-level
-// `items` removed, comparing both the document and the refusal text. Input comes from fixture
-// files and from generators that nest: order() shuffles members built by items(), value() and
-// scalar(), with blank() between tokens. The layouts rows also fix whether the reader's fast path
-// must be taken. The last test drives SavedOrders instead, rewriting one file on disk between
-// refreshes.
-QJsonDocument fullWithoutItems(const QByteArray& data, QString* refusal)
-{
-    QJsonDocument doc = Utils::readOrderBytes(data, refusal);
+// Holds OrderListReader::fromBytes to the result of Utils::readOrderBytes, and
+// OrderListReader::read to that of Utils::readOrderDocument, each with the top-level `items`
+// removed, comparing both the document and the refusal text. Input comes from fixture files and
+// from generators that nest: order() shuffles members built by items(), value() and scalar(),
+// with blank() between tokens. The layouts rows also fix whether the reader's fast path must be
+// taken, the damaged rows that the order is refused. The last test drives SavedOrders instead,
+// rewriting one file on disk between refreshes.
+QJsonDocument withoutItems(const QJsonDocument& doc)
+{
     if (!doc.isObject())
         return doc;
     QJsonObject object = doc.object();
     object.remove(QStringLiteral("items"));
     return QJsonDocument(object);
+}
+
+QJsonDocument fullWithoutItems(const QByteArray& data, QString* refusal)
+{
+    return withoutItems(Utils::readOrderBytes(data, refusal));
 }
 
 // Blanks a parser must take between any two tokens.
@@ -138,6 +145,50 @@
     return out + blank(random) + "]";
 }
 
+// One order read twice: by the list reader, and by the full parse with `items` removed.
+struct Readings
+{
+    QJsonDocument list;
+    QJsonDocument full;
+    QString listRefusal;
+    QString fullRefusal;
+
+    bool agree() const { return list == full && listRefusal == fullRefusal; }
+    // Both gave no document and the same reason for it.
+    bool refused() const { return agree() && list.isNull() && !listRefusal.isEmpty(); }
+};
+
+Readings readBytes(const QByteArray& data)
+{
+    Readings readings;
+    readings.list = OrderListReader::fromBytes(data, &readings.listRefusal);
+    readings.full = fullWithoutItems(data, &readings.fullRefusal);
+    return readings;
+}
+
+// False when the file cannot be opened. Each side has a QFile of its own, so that neither starts
+// where the other stopped.
+bool readFile(const QString& path, Readings& readings)
+{
+    QFile listFile(path);
+    QFile fullFile(path);
+    if (!listFile.open(QIODevice::ReadOnly) || !fullFile.open(QIODevice::ReadOnly))
+        return false;
+    readings.list = OrderListReader::read(listFile, &readings.listRefusal);
+    readings.full = withoutItems(Utils::readOrderDocument(fullFile, &readings.fullRefusal));
+    return true;
+}
+
+// Replaces what the file at `path` holds by `data`, then reads it; false when either fails.
+bool readStored(const QString& path, const QByteArray& data, Readings& readings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return false;
+    file.close();
+    return readFile(path, readings);
+}
+
 }
 
 class TestOrderListReader : public QObject
@@ -147,6 +198,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QCoreApplication::setOrganizationName(QStringLiteral("Vesk"));
         QCoreApplication::setApplicationName(QStringLiteral("Vlo"));
         Utils::init();
@@ -166,10 +218,38 @@
             const QJsonDocument fast = OrderListReader::fromBytes(data, &fastRefusal);
             QCOMPARE(fast, fullWithoutItems(data, &fullRefusal));
             QCOMPARE(fastRefusal, fullRefusal);
+            Readings fromFile;
+            QVERIFY2(readFile(file.fileName(), fromFile), qPrintable(file.fileName()));
+            QVERIFY2(fromFile.agree(), qPrintable(file.fileName()));
             ++files;
         }
         // With no files under the root, the loop would compare nothing and still pass.
         QVERIFY(files > 0);
+    }
+
+    void sizeCap_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("at the cap") << 0 << false;
+        QTest::newRow("one byte over") << 1 << true;
+    }
+
+    // Blanks after a valid order bring the file to its size, so the size alone can refuse it.
+    void sizeCap()
+    {
+        QFETCH(int, excess);
+        QFETCH(bool, refused);
+
+        QRandomGenerator random(0x5eed);
+        const QByteArray data = order(random, items(random), {})
+                                    .leftJustified(int(Utils::maxOrderFileBytes) + excess, ' ');
+        Readings fromFile;
+        QVERIFY(readStored(m_path, data, fromFile));
+        QVERIFY(fromFile.agree());
+        QCOMPARE(fromFile.refused(), refused);
+        QCOMPARE(fromFile.list.isObject(), !refused);
     }
 
     void layouts_data()
@@ -252,7 +332,101 @@
             // Results alone cannot tell the paths apart: a reader that always fell back to the
             // full parse would pass the comparisons above.
             QVERIFY2(tookFast == fast, data.constData());
+            // The same order handed over as an open file.
+            Readings fromFile;
+            QVERIFY(readStored(m_path, data, fromFile));
+            QVERIFY2(fromFile.agree(), data.constData());
         }
+    }
+
+    // A trimmed order ends in its closing brace, so no proper start of it is a whole order.
+    void cutShort()
+    {
+        QRandomGenerator random(0x5eed);
+        for (int n = 0; n < 20; ++n) {
+            const QByteArray data = order(random, items(random), {}).trimmed();
+            for (int cut = 0; cut < data.size(); ++cut) {
+                const QByteArray start = data.left(cut);
+                QVERIFY2(readBytes(start).refused(), start.constData());
+            }
+            // One start per order goes through a file; writing them all would be slow.
+            const QByteArray start = data.left(random.bounded(data.size()));
+            Readings fromFile;
+            QVERIFY(readStored(m_path, start, fromFile));
+            QVERIFY2(fromFile.refused(), start.constData());
+        }
+    }
+
+    void damaged_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QByteArray>("tail");
+
+        const QByteArray none;
+        // In the items, which the reader checks without building them. No member that follows
+        // may mend the damage.
+        auto inItems = [&](const char* name, const QByteArray& list) {
+            QTest::newRow(name) << list << none << none;
+        };
+        inItems("no comma between items", "[{\"a\":1}{\"b\":2}]");
+        inItems("comma before the first item", "[,1]");
+        inItems("no colon after a key", "[{\"a\" 1}]");
+        inItems("key without quotes", "[{a:1}]");
+        inItems("wrong closing bracket", "[{\"a\":1]]");
+        inItems("items left open", "[{\"a\":1}");
+        inItems("text left open", "[\"a]");
+        inItems("literal cut short", "[tru]");
+        // Around the items.
+        const QByteArray sound = "[{\"a\":1}]";
+        QTest::newRow("member without a value") << sound << QByteArray("\"other\":") << none;
+        QTest::newRow("member literal cut short") << sound << QByteArray("\"other\":tru") << none;
+        QTest::newRow("member list without a comma")
+            << sound << QByteArray("\"other\":[1 2]") << none;
+        QTest::newRow("text after the order") << sound << none << QByteArray("x");
+        QTest::newRow("object after the order") << sound << none << QByteArray("{}");
+    }
+
+    void damaged()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, extra);
+        QFETCH(QByteArray, tail);
+
+        QRandomGenerator random(0x5eed);
+        for (int n = 0; n < 50; ++n) {
+            const QByteArray data = order(random, list, extra) + tail;
+            QVERIFY2(readBytes(data).refused(), data.constData());
+            Readings fromFile;
+            QVERIFY(readStored(m_path, data, fromFile));
+            QVERIFY2(fromFile.refused(), data.constData());
+        }
+    }
+
+    void smallDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("nothing") << QByteArray("");
+        QTest::newRow("blanks") << QByteArray(" \n");
+        QTest::newRow("no members") << QByteArray("{}");
+        QTest::newRow("items alone") << QByteArray("{\"items\":[{\"a\":1}]}");
+        QTest::newRow("items null") << QByteArray("{\"items\":null}");
+        // Only the top-level member goes.
+        QTest::newRow("items inside a member") << QByteArray("{\"a\":{\"items\":[1]}}");
+        QTest::newRow("an array") << QByteArray("[{\"items\":[1]}]");
+        QTest::newRow("a text") << QByteArray("\"items\"");
+    }
+
+    // Some of these are orders and some are not: the full parse decides.
+    void smallDocuments()
+    {
+        QFETCH(QByteArray, data);
+
+        QVERIFY(readBytes(data).agree());
+        Readings fromFile;
+        QVERIFY(readStored(m_path, data, fromFile));
+        QVERIFY(fromFile.agree());
     }
 
     // A refresh reads a file again when it changed, even to the same size.
@@ -296,6 +470,11 @@
         lists.getInProgress();
         QCOMPARE(lists.inProgressModel()->count(), 0);
     }
+
+private:
+    // Generated orders are written here, one over the other, away from the orders folder.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("order"));
 };
 
 // changedFileSameSize casts qApp to QGuiApplication, which QTEST_MAIN creates when the test is
